A coclass description from the type library cannot answer questions about the members of its class. Asking it for the identifier of a method that its default interface has gives DISP_E_UNKNOWNNAME, asking for that member's documentation gives TYPE_E_ELEMENTNOTFOUND, and it cannot invoke the member either. A client holding the class's description must find the default interface itself first.

Let a coclass description resolve names, give a member's names and documentation, and invoke members as its default interface's description does. The class's own name and documentation, its type attributes and the alias descriptions must stay as they are.

The shared class CLibraryTypeInfo treats a coclass and an alias alike, as a name without members. Its GetIDsOfNames stores MEMBERID_NIL in the first identifier and returns DISP_E_UNKNOWNNAME without looking at the names. Its GetDocumentation returns TYPE_E_ELEMENTNOTFOUND for any memid other than MEMBERID_NIL. The base below it, CTypeInfoBase, answers Invoke with E_NOTIMPL.

For a coclass that is formally correct but unhelpful. The class has no functions of its own, yet it does know which interface its clients call, because m_shape.defaultInterface holds the handle. A client that has the class's description and a method name must today ask for the implemented types, read their flags, resolve the handle and repeat its question there. The description can take that step itself, since GetRefTypeInfo already turns the handle into a description.

Take a class whose default interface has a method Add with identifier 1 and parameters a and b. Today GetIDsOfNames on the coclass with the single name Add stores -1, the value of MEMBERID_NIL, and returns DISP_E_UNKNOWNNAME. With the new override the question goes to the interface's description, which should store 1 and return S_OK. Likewise, GetDocumentation(1, ...) gives TYPE_E_ELEMENTNOTFOUND today, and afterwards it should give the name Add.

I put the forwarding in CCoclassTypeInfo and not in the shared class. An alias could in principle pass the same questions to the type it names, but a reader of an alias is told by its type description to follow the reference, and nothing in this need concerns it. The answers in CLibraryTypeInfo therefore remain the ones for a kind with nowhere else to look, and only their comments have to say so.

Copying the members into the coclass, for example by keeping the dispatch table, is the other possibility. That would need more data in CoclassShape and would create a second place that decides how names compare and how parameters are listed. Forwarding keeps one source of answers, so the class and its default interface cannot disagree about an identifier.

Only the default interface is searched, even when the class also has an event interface. A member identifier does not say which interface it belongs to, and both interfaces may use 1 for different members. If GetIDsOfNames returned an identifier from the event interface, a later Invoke with that number could call an unrelated method. Events also travel from the object to the client, so they are not something to invoke on an instance of the class.

Some existing answers have to survive. GetDocumentation with MEMBERID_NIL still goes to CLibraryTypeInfo, because the client is asking for the class's name there and must not receive the interface's. GetIDsOfNames without a names array, with a count of 0 or without a place for the result also keeps the shared answer, DISP_E_UNKNOWNNAME. Before forwarding a real question I store MEMBERID_NIL in the first identifier, so a failure to obtain the interface's description does not leave that slot unset.

Each forwarded call obtains the interface's description, uses it and releases it. I prefer that to holding one in the coclass from construction, because the library may still be assembling its types then, and a description that is never asked about members should not create another. The cost is one GetTypeInfo call per question, which is small beside what a late-bound client does anyway.

The reference needs an owner that releases it on every path, since GetNames builds strings and may throw when memory runs out. A std::unique_ptr with a deleter that calls Release does this with little code and needs only the standard memory header. An ordinary delete would be wrong, because interfaces are released and their destructors are protected. The helper DefaultInterface passes the pointer to reset even after a failure; GetRefTypeInfo leaves it NULL then, and a null unique_ptr does not call its deleter.

Invoke deserves a separate look because it runs code of the object. That code might drop the last outside reference to the coclass description, but the local reference keeps the interface's description alive until the call returns, and nothing in the override touches the coclass afterwards. The instance pointer must be a pointer to the default interface, as it must be when the interface's description is used directly. A null instance is passed on unchanged, and I still have to check that the interface's description refuses it.

The type attributes do not change. cImplTypes still comes from ImplementedCount, and I leave cFuncs and cVars unset by the coclass, because the members are found by name or identifier and not listed by index. A client that walks a library and counts functions would otherwise meet the same methods under the class and under the interface. That distinction is easy to mistake for an oversight, so it gets a comment beside cImplTypes.

A test should take a coclass from a library and compare it with its default interface: the same identifier for a known method, the same names from GetNames, the same member documentation, and the same result from Invoke on a live instance. It should also pin an unknown name to DISP_E_UNKNOWNNAME, a name that exists only among the events to the same failure, and MEMBERID_NIL to the class's own name. One more case on an alias should confirm that it still knows no member names.

@@ -1,7 +1,9 @@
 // The descriptions of a type library that are not made from a table: a
-// coclass, which points at its interfaces, and an alias, which names one.
+// coclass, which points at its interfaces and answers for the members of the
+// default one, and an alias, which names one.
 #include "library_type_infos.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// What both kinds share: a name, no members, references into the library.
+// A description held for the length of a call. Interfaces go away through Release, never through
+// delete.
+struct TypeInfoReleaser {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using TypeInfoRef = std::unique_ptr<ITypeInfo, TypeInfoReleaser>;
+
+// What both kinds share: a name, no members of their own, references into the library.
 class CLibraryTypeInfo : public CTypeInfoBase {
 public:
     // The library goes to the base as owner and is also kept here as an ITypeLib, which
@@ -22,18 +31,20 @@
     {
     }
 
-    // There are no members, so no name can be found, whatever was asked.
     STDMETHODIMP GetIDsOfNames(LPOLESTR*, UINT, MEMBERID* pMemId) override
     {
         if (pMemId)
             *pMemId = MEMBERID_NIL;
+        // There are no members here, so no name can be found, whatever was asked. A kind that can
+        // look for members elsewhere overrides this.
         return DISP_E_UNKNOWNNAME;
     }
 
     STDMETHODIMP GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                   BSTR* pBstrHelpFile) override
     {
-        // Only the type itself has documentation here; every member identifier is unknown.
+        // Only the type itself has documentation here; a kind that can look for members elsewhere
+        // overrides this for their identifiers.
         if (memid != MEMBERID_NIL)
             return TYPE_E_ELEMENTNOTFOUND;
         return Document(WideFromAnsi(m_name.c_str()), nullptr, pBstrName, pBstrDocString, pdwHelpContext,
@@ -80,6 +91,8 @@
         // The shape holds a pointer to the class identifier, which must stay valid as long as this
         // object does.
         TYPEATTR* attr = NewTypeAttr(*m_shape.clsid, TKIND_COCLASS);
+        // Only the interfaces are counted. Members are found by name or identifier in the default
+        // interface, not listed by index here, so cFuncs and cVars are left alone.
         attr->cImplTypes = static_cast<WORD>(ImplementedCount());
         attr->cbAlignment = static_cast<WORD>(alignof(void*));
         // Declares the class creatable, which CreateInstance below carries out.
@@ -113,6 +126,55 @@
         return S_OK;
     }
 
+    // Questions about members go to the default interface. The event interface is not searched: its
+    // identifiers may repeat those of the default one, and Invoke could not tell them apart.
+    STDMETHODIMP GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override
+    {
+        // Without a name to look for or a place for the result there is nothing to pass on.
+        if (!rgszNames || cNames == 0 || !pMemId)
+            return CLibraryTypeInfo::GetIDsOfNames(rgszNames, cNames, pMemId);
+        *pMemId = MEMBERID_NIL;
+        TypeInfoRef members;
+        const HRESULT hr = DefaultInterface(members);
+        if (FAILED(hr))
+            return hr;
+        return members->GetIDsOfNames(rgszNames, cNames, pMemId);
+    }
+
+    STDMETHODIMP GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override
+    {
+        TypeInfoRef members;
+        const HRESULT hr = DefaultInterface(members);
+        if (FAILED(hr))
+            return hr;
+        return members->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+    }
+
+    STDMETHODIMP GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
+                                  BSTR* pBstrHelpFile) override
+    {
+        // The class answers for itself, so that its own name is given and not the interface's.
+        if (memid == MEMBERID_NIL)
+            return CLibraryTypeInfo::GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext,
+                                                      pBstrHelpFile);
+        TypeInfoRef members;
+        const HRESULT hr = DefaultInterface(members);
+        if (FAILED(hr))
+            return hr;
+        return members->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+    }
+
+    // pvInstance is a pointer to the default interface of an object of the class.
+    STDMETHODIMP Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                        EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        TypeInfoRef members;
+        const HRESULT hr = DefaultInterface(members);
+        if (FAILED(hr))
+            return hr;
+        return members->Invoke(pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    }
+
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, PVOID* ppvObj) override
     {
         // Creates the object by the ordinary route but only from an in-process server; outer
@@ -121,6 +183,15 @@
     }
 
 private:
+    // Gives the description of the default interface; members stays empty on failure.
+    HRESULT DefaultInterface(TypeInfoRef& members)
+    {
+        ITypeInfo* found = NULL;
+        const HRESULT hr = GetRefTypeInfo(m_shape.defaultInterface, &found);
+        members.reset(found);
+        return hr;
+    }
+
     // The default interface is always there; an event interface adds a second.
     UINT ImplementedCount() const { return m_shape.hasEvents ? 2 : 1; }
     bool Refers(HREFTYPE hRefType) const override
